LoadHTML answers FALSE for several unrelated reasons, from a missing browser control to a document that rejects the text, and gives no hint which one applied. Each of its failures should leave a diagnostic line on stderr naming the step and the result code, so an empty page can be explained. Results stay as they are.

LoadHTML has six ways to end in FALSE: no browser control, no document, no IPersistStreamInit on the document, no memory block, no stream over the block, and a failed InitNew or Load. The first three are bare returns and the others just leave loaded at FALSE, so the HRESULT is tested and then dropped. Dialogs that show a contract or agreement text call LoadHTML as a plain statement and ignore the answer. A failure there probably shows up as a blank page with nothing to trace it by.

I want a small helper that writes one line to stderr and returns FALSE, so that the early returns stay one statement each. Where a call supplies an HRESULT, I keep it in a variable and print it. Where there is only a null pointer to go on, I pass the closest standard code: E_UNEXPECTED for the missing control, E_NOINTERFACE for the missing stream interface and E_OUTOFMEMORY for the failed GlobalAlloc. CallJScript tells the user about its failures in a message box, but that would interrupt a dialog for something the user cannot fix. Changing the return type would affect callers, and those that ignore the BOOL would still learn nothing.

Take a document whose InitNew succeeds and whose Load returns E_FAIL. Today the caller gets FALSE and the code is lost. With the new lines it still gets FALSE, and stderr shows "CBrowserCtrl::LoadHTML: InitNew or Load failed (0x80004005)". A control that was never created gives "no browser control (0x8000FFFF)". One case looks odd: get_Document can succeed and still hand back a null document, which prints "no document (0x00000000)". That is accurate, because the call itself reported success.

InitNew must still run before Load, and Load must still be skipped when InitNew fails. The block also has to be freed exactly once, by the stream's release or by GlobalFree. The line leaves out the HTML itself, since it can be long and may hold customer data. A test can capture stderr, call LoadHTML before Create, and expect FALSE plus the line about the missing control; a successful load should write nothing.

@@ -3,6 +3,7 @@
 #include "ui/browser_ctrl.h"
 #include "ui/com_ref.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,13 @@
 // LoadHTML goes here first, to have a document that the text can then be loaded into.
 constexpr char kBlankPage[] = "about:blank";
 constexpr UINT kPrintCommand = 57607;  // the framework's standard print command
+
+// Reports on stderr why LoadHTML gave up, and gives the FALSE that it returns. The HTML itself is
+// left out, since it can be long and may hold customer data.
+BOOL LoadFailed(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "CBrowserCtrl::LoadHTML: %s (0x%08X)\n", step, static_cast<unsigned>(hr));
+    return FALSE;
+}
 
 // A navigation argument: a text, or an empty variant for one not given.
 struct TextVariant {
@@ -298,15 +306,16 @@
 
 // The text is loaded through the document's IPersistStreamInit, from a stream over a memory block.
 // FALSE comes back when there is no browser, document, stream interface or memory, or when the
-// load itself fails. A null text counts as an empty page.
+// load itself fails; LoadFailed reports which. A null text counts as an empty page.
 BOOL CBrowserCtrl::LoadHTML(LPCTSTR lpszHTML) {
-    if (!m_pBrowser) return FALSE;
+    if (!m_pBrowser) return LoadFailed("no browser control", E_UNEXPECTED);
     Navigate2(kBlankPage, 0);
     IDispatch* dispatch = nullptr;
-    if (FAILED(m_pBrowser->get_Document(&dispatch)) || !dispatch) return FALSE;
+    const HRESULT got = m_pBrowser->get_Document(&dispatch);
+    if (FAILED(got) || !dispatch) return LoadFailed("no document", got);
     IPersistStreamInit* persist = Query<IPersistStreamInit>(dispatch, IID_IPersistStreamInit);
     dispatch->Release();
-    if (!persist) return FALSE;
+    if (!persist) return LoadFailed("no IPersistStreamInit", E_NOINTERFACE);
 
     const size_t length = lpszHTML ? strlen(lpszHTML) : 0;
     BOOL loaded = FALSE;
@@ -318,12 +327,18 @@
         IStream* stream = nullptr;
         // TRUE hands the block to the stream, which frees it with its last release. Only when no
         // stream was made does the block still belong to this method.
-        if (SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-            loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
+        HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &stream);
+        if (SUCCEEDED(hr)) {
+            hr = persist->InitNew();
+            if (SUCCEEDED(hr)) hr = persist->Load(stream);
+            loaded = SUCCEEDED(hr) ? TRUE : LoadFailed("InitNew or Load failed", hr);
             stream->Release();  // frees the block
         } else {
             GlobalFree(block);
+            LoadFailed("no stream over the text", hr);
         }
+    } else {
+        LoadFailed("no memory for the text", E_OUTOFMEMORY);
     }
     persist->Release();
     return loaded;
